The boot items run test compares only the first part of bank 0, as long as the image, with the image itself. Stray data behind it goes unnoticed there. Check the whole bank on both sites, and have a mismatch report the offset of the first wrong byte.

The test already builds the complete expected content of bank 0: the image copied to the start of a vector of `bank_size` bytes filled with 0xFF. That vector goes into a reference `bootloader_core`, whose `checksum(1)` is published as `FLASH_CRC`, and then it is lost at the end of its block. The later check reads bank 0 of each site's chip, resizes it to `image().size()` and compares it with the image. Whatever the flash item leaves behind the image is therefore dropped before the comparison. The flash item probably compares the bank's checksum with `FLASH_CRC` itself, but that is the behaviour under test, and a 16-bit checksum can match for different contents.

I move the expected bank out of the block as `flashed_bank`, so one vector serves both the published checksum and the final check. Starting from `image()` and resizing to `bank_size` with 0xFF gives the same bytes as the fill and copy do now, so `FLASH_CRC` keeps its value. Building the expectation a second time inside the loop would also work, but then the two descriptions of a flashed bank could drift apart.

The default bank is 0x10000 bytes, and a plain `EXPECT_EQ` on vectors of that size says little about where they differ. I compare the sizes first and then use `std::mismatch` with both end iterators, which stays within bounds even if the sizes differ. `<algorithm>` is already included. If the chip's bank were merely a shorter prefix of the expected one, `std::mismatch` would reach the end of `bank`, and the size check is what fails in that case.

The image is 0x400 bytes long. Suppose a site leaves 0x00 at offset 0x500. The present lines cut the bank at 0x400 and pass, while the new ones fail and report offset 1280. A wrong byte at offset 0x10 fails under both, and the new message gives offset 16. A correct run should still pass, because the published checksum already assumes 0xFF behind the image. That the flash item really leaves the rest of the bank erased is my inference from this checksum, and running the test has to confirm it.

@@ -76,12 +76,12 @@
     zvbttool::dc_set_string(br::STRI_DUT1_COM_PORT, zvbttool::to_multibyte(rigs[0].chip.port_name()));
     zvbttool::dc_set_string(br::STRI_DUT2_COM_PORT, zvbttool::to_multibyte(rigs[1].chip.port_name()));
     zvbttool::dc_set_bytes_vector(br::FLASH_IMAGES, {image()});
+    // Bank 0 after item 20: the image, and erased flash (0xFF) behind it.
+    byte_vector flashed_bank = image();
     {
         zvsim::bootloader_core reference;
-        byte_vector bank(reference.config().bank_size, 0xFF);
-        const byte_vector bytes = image();
-        std::copy(bytes.begin(), bytes.end(), bank.begin());
-        reference.set_bank(0, bank);
+        flashed_bank.resize(reference.config().bank_size, 0xFF);
+        reference.set_bank(0, flashed_bank);
         zvbttool::dc_set_size(br::FLASH_CRC, reference.checksum(1));
     }
 
@@ -105,9 +105,12 @@
         ASSERT_GE(modes.size(), 2u);
         EXPECT_EQ(modes[0], "SetTestMode(0)");
         EXPECT_EQ(modes[1], "SetTestMode(2)");
-        byte_vector bank = r.chip.loader().bank(0);
-        bank.resize(image().size());
-        EXPECT_EQ(bank, image());
+        // The whole bank; a failure names the first byte that differs.
+        const byte_vector bank = r.chip.loader().bank(0);
+        EXPECT_EQ(bank.size(), flashed_bank.size());
+        const auto differing = std::mismatch(bank.begin(), bank.end(), flashed_bank.begin(), flashed_bank.end());
+        EXPECT_TRUE(differing.first == bank.end())
+            << "bank 0 differs at offset " << (differing.first - bank.begin());
         EXPECT_EQ(r.chip.boot_switches(), 1u);     // item 40 into the boot loader
         EXPECT_EQ(r.chip.firmware_returns(), 1u);  // and back
         EXPECT_EQ(r.chip.mode(), vd::chip_mode::chip_mode_off);
